An error can vanish without trace when the log's own output fails. If standard error cannot be written, nobody is told, and with syslog off a critical or fatal message is simply lost. With both outputs off, a fatal message appears nowhere, although the process dies of it. A fatal message also reaches syslog at a lower priority than a critical one.

A failing standard error should be reported in syslog once per run of failures, even with syslog off, and reported again if standard error is set anew. Critical and fatal messages should survive that failure, a fatal message should show with both outputs off, and fatal should outrank critical in syslog.

The stderr branch of Logger::write calls fprintf and then fflush, and looks at neither result. When standard error is a file on a full disk, or a descriptor that has been closed, both calls are still made and the line is gone. Nothing records that it happened, so whoever reads the log later sees a gap and has no reason to suspect one.

How much that hurts depends on the settings. With syslog on as well, the line has a second home and only the copy on standard error is missing. With syslog off, standard error is the only output, and a critical message that fails there is lost for good. GUIManager takes both switches from the configuration, so every combination of them can occur in practice, including the one where both are off. In that last case a fatal message is written nowhere, and the user sees a process that dies without a word.

The priorities are a smaller fault of the same sort. The QtCriticalMsg case sends its line with LOG_CRIT, while the QtFatalMsg case uses LOG_ERR, which is less severe. Somebody who filters the journal for critical entries therefore finds the errors the program survived and misses the one that ended it. I raise fatal to LOG_ALERT and leave critical at LOG_CRIT. Swapping the two would also put them in order, but it would drop critical messages out of any filter that selects LOG_CRIT today, and raising fatal alone avoids that.

For the failure itself I put the write into writeStderr, which checks fprintf and fflush and returns whether the line got out. A failure has to be reported somewhere other than standard error, and syslog is the only other output this class has. The report uses %m, which syslog expands from errno. The two checks short-circuit, so errno still belongs to the call that failed when syslog reads it. This also spares a call to strerror, whose buffer other threads might share.

One report per line would flood syslog while a disk stays full, so s_stderrFailed remembers that the last write failed. The report is sent only when that flag goes from false to true, and a successful write clears it. setStderr clears it too, because somebody who applies the setting again deserves to hear that the output is still broken. The flag lives in the anonymous namespace, since the class declaration stays as it is. It needs no atomic: setStderr takes the mutex before touching it, and the header requires the mutex to be held for write.

Next comes the question of which lines move to syslog when it is turned off. Sending all of them there would override the user's choice and fill a log they declined. I restrict it to critical and fatal messages, where losing the text costs most, and the single report covers the rest. handleMessage already draws the same line when it decides what a Hold may delay, so both places now ask isError. The condition there keeps its meaning.

It would be simpler to write standard error first and then choose whether syslog is needed, which would take only one pass through the syslog switch. I keep syslog first, because a write to a broken pipe can kill the process with SIGPIPE, and a line already handed to syslog survives that. The fallback therefore comes after the stderr attempt, and syslogError holds the two formats so that the switch and the fallback share them.

Take syslog off, standard error on a full disk, and two critical messages whose formatted texts are A at 3.25 seconds and B at 4 seconds. Today both disappear. With the new code syslog first receives "[    3.250] [error] Cannot write the log to standard error: No space left on device" at LOG_ERR, then "[    3.250] [error] A" at LOG_CRIT. B follows as "[    4.000] [error] B" with no second report. A warning logged in between is still lost, but the report already explains why.

Now take both outputs off and a fatal message at 12.5 seconds whose formatted text is T. Today the stderr branch is skipped because mStderr is false, and nothing is written. With the new code the line "[   12.500] T" goes to standard error, and if that fails too, it goes to syslog at LOG_ALERT. A critical message with both outputs off remains silent, because the user asked for silence and the process carries on.

A test can pin the fatal case with a child process that turns both outputs off, calls qFatal, and has its standard error captured. For the failing case, a child can point standard error at /dev/full and check that it keeps running and that getSyslog still returns false, since the fallback must not alter the setting. Checking the syslog text needs a journal or an interposed syslog function, so that part probably stays a manual check. Lines that reach standard error keep the format "[%9.03f] %s", so tests that capture it should see the same text as before.

@@ -40,6 +40,10 @@
 // Number of Logger::Hold alive on this thread.
 thread_local int t_holds = 0;
 
+// Whether the last write to standard error failed, so that a lasting failure is
+// reported once and not for every line. Guarded by the logger's mutex.
+bool s_stderrFailed = false;
+
 class MutexGuard
 {
 public:
@@ -64,6 +68,35 @@
     QMutex* m_mutex;
 };
 
+bool isError(QtMsgType type)
+{
+    return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// For the messages that isError() selects.
+void syslogError(QtMsgType type, double seconds, const char* text)
+{
+    if (type == QtFatalMsg)
+        syslog(LOG_ALERT, "[%9.03f] [fatal] %s", seconds, text);
+    else
+        syslog(LOG_CRIT, "[%9.03f] [error] %s", seconds, text);
+}
+
+// Returns false if the line could not be written. The first failure in a row is
+// reported to syslog, even with syslog turned off: there is no other place for it.
+bool writeStderr(double seconds, const char* text)
+{
+    if (fprintf(stderr, "[%9.03f] %s\n", seconds, text) >= 0 && fflush(stderr) == 0) {
+        s_stderrFailed = false;
+        return true;
+    }
+    if (!s_stderrFailed) {
+        syslog(LOG_ERR, "[%9.03f] [error] Cannot write the log to standard error: %m", seconds);
+        s_stderrFailed = true;
+    }
+    return false;
+}
+
 } // namespace
 
 Logger* Logger::mInstance = nullptr;
@@ -142,6 +175,7 @@
 {
     MutexGuard locker(mMutex);
     mStderr = enabled;
+    s_stderrFailed = false; // report a failure afresh
 }
 
 void Logger::setColor(bool enabled)
@@ -192,7 +226,7 @@
 
     Line line {type, (realTimeMsec() - self->mStartTime) / 1000.0,
                qFormatLogMessage(type, context, message).toUtf8()};
-    if (t_holds > 0 && type != QtCriticalMsg && type != QtFatalMsg) {
+    if (t_holds > 0 && !isError(type)) {
         self->mHeld.push_back(std::move(line));
         return;
     }
@@ -222,19 +256,22 @@
             syslog(LOG_WARNING, "[%9.03f] [warning] %s", line.seconds, text);
             break;
         case QtCriticalMsg:
-            syslog(LOG_CRIT, "[%9.03f] [error] %s", line.seconds, text);
-            break;
         case QtFatalMsg:
-            syslog(LOG_ERR, "[%9.03f] [fatal] %s", line.seconds, text);
+            syslogError(line.type, line.seconds, text);
             break;
         case QtInfoMsg:
             syslog(LOG_INFO, "[%9.03f] %s", line.seconds, text);
             break;
         }
     }
-    if (mStderr) {
-        fprintf(stderr, "[%9.03f] %s\n", line.seconds, text);
-        fflush(stderr);
+    // After syslog, because a broken pipe here can end the process (SIGPIPE).
+    // A fatal message explains the end of the process: with both outputs off it
+    // still goes to standard error.
+    if (mStderr || (line.type == QtFatalMsg && !mSyslog)) {
+        const bool written = writeStderr(line.seconds, text);
+        // An error must not get lost with the only output: syslog takes it then.
+        if (!written && !mSyslog && isError(line.type))
+            syslogError(line.type, line.seconds, text);
     }
 }
 
